The sound dialog takes any path for the dupe, error and QSO OK cues and shows a broken one exactly like a good one. A wave file that was moved, deleted or is no wave file at all goes unnoticed until the cue should sound during a contest.

While a cue box is in use, a full path ending in .wav that cannot play should stand out, with the reason in the tool tip and for screen readers. The mark should be current when the operator returns to the program. Bare names such as DUPE stay unmarked, and OK still accepts whatever is entered.

The dialog treats a cue as plain text. The cue box lambda connects each box's chooser request and nothing that follows the text itself, and chooseWave puts the chosen path into the box without looking at the file behind it. A path to a deleted file therefore looks the same as a path to a good one. The operator learns the difference when a dupe or an error makes no sound, which is the worst moment to learn it.

The dialog is the right place to say so, because it is where the path is typed or chosen and where it can be put right at once. What is needed is a judgement of the text in a box, a way to show that judgement, and a call at each moment when either the text or the file may have changed.

The judgement has to be careful about what it claims. The settings start with the cues DUPE, ERROR and QSOOK, which are bare names, and the code that plays them decides where they are found. I don't want to guess at that lookup, because a wrong guess would mark a working default as broken. So CueFault looks only at an absolute path that ends in .wav, in either case, and returns an empty string for everything else. An empty box falls under the same rule and stays unmarked.

The .wav condition also keeps typing quiet. With a check on each change of text, a half-typed path would otherwise be reported as missing from its first separator onwards, and the disk would be asked at every key. With the condition, the file system is consulted once the text has its ending, and again if a complete path is altered in the middle. That costs one lookup and a read of at most 12 bytes per change, which is acceptable on a local disk. A slow network share could make it noticeable, but only for complete paths.

For a path it does judge, CueFault separates four cases: nothing is there, the path is not a file, the file cannot be opened, and the content is not a wave file. The last case reads the first 12 bytes and expects RIFF at the start and WAVE at offset 8, which is the standard wave header. A file shorter than that fails the comparison without a separate length check. I stop there on purpose: the header does not prove that the encoding inside can be played, so the dialog stays silent about that instead of promising it.

I considered refusing such a path on OK, or raising a message box through the host. Both are too strong. A cue may sit on a stick that is plugged in later, and a modal box over a sound file would be a nuisance to somebody who only wants to change another setting. A passive mark gives the information and leaves the decision to the operator, so OK keeps storing the text as it stands.

The dialog's size is fixed by constants, and a status line below the boxes would force a new layout. MarkCue therefore uses what the box already has. It sets a pale red background of 255, 208, 208 with black text, so the text stays readable under a dark desktop theme as well. The reason goes into the tool tip.

Colour and tool tip do not help a blind operator, so the reason also goes in front of the box's accessible description. The ordinary description comes from the SoundNames table, and MarkCue looks it up there by object name both to build the longer text and to restore the short one. That keeps the wording in one place.

Take the path /home/op/sounds/dupe.wav in the dupe box when no such file exists. With the present lines the box shows the path in its normal colours and its description is "Opening its list picks the file". With the new lines CueFault returns "This wave file is not there", the tool tip says the same, the background turns pale red, and the description becomes "This wave file is not there. Opening its list picks the file". Now take the text DUPE. It does not end in .wav, so the fault is empty, it equals the empty tool tip, and MarkCue returns before touching the box.

That early return matters beyond saving work. The tool tip doubles as the record of what is currently shown, so a box that has never had a fault never has its palette or description set by this code. When a fault goes away, MarkCue assigns a freshly constructed QPalette, which sets no colours of its own, and the box inherits from the dialog again.

The change signal of the text is not enough on its own, because a file can come or go while the path stays the same. Choosing the same path again, after the file has been restored, leaves the text equal and emits nothing. So chooseWave calls MarkCue explicitly after setting the text. greyCueBoxes does the same for the three boxes, and it probably also runs whenever the dialog is refilled before showing, which would cover a file that vanished between two visits.

There is one more such moment: the operator sees the mark, copies the file into place with a file manager and comes back. I connect to applicationStateChanged of QGuiApplication and look at the boxes again when the program becomes active and the dialog is visible. This handler only refreshes what is shown and writes no setting, so it does not need to go through the host's runCommand as the button clicks do. A periodic timer or a file system watcher would react sooner, but either is more machinery than a dialog that is open for a minute deserves.

While CW is ticked the boxes are greyed because Morse replaces the sounds, so a missing wave file is then no problem. MarkCue reports no fault for a disabled box, and greyCueBoxes sets the enabled state first and marks afterwards. Ticking CW therefore clears a mark, and unticking it brings the mark back if the file is still bad. The order of those two calls is essential, since the reverse would judge each box by its previous state.

A test should use a temporary folder and read the tool tip, the accessible description and the palette of the boxes. It should cover a missing path, a file with other content, a file with a valid 12-byte header, the bare name DUPE, and an empty box. It should also pin down that ticking CW clears the mark, that choosing the same path after creating the file clears it, and that OK stores a marked path unchanged.

@@ -4,13 +4,18 @@
  * handed to the host's runCommand rather than run inside the Qt signal. FormShow refills the boxes
  * from the settings each time the dialog is shown; OK writes them back, hides the dialog and then
  * calls onTakenOver. The CW check box is the exception: it writes its setting at the click, and it
- * greys the three cue boxes while it is ticked.
+ * greys the three cue boxes while it is ticked. A box in use whose full path names a wave file
+ * that cannot play is marked: pale red, with the reason as its tool tip and in front of its
+ * screen reader description. The mark is advice alone; OK stores the path as it stands.
  */
 #include "SoundSettings.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,69 @@
     { "ErrorSoundFile", "Error sound file", "Opening its list picks the file" },
     { "QSOOKSoundFile", "QSO OK sound file", "Opening its list picks the file" },
 };
+
+namespace {
+
+// Why the cue cannot play, in words for the operator; empty when nothing is known against it.
+// Only a full path ending in .wav is looked up: a bare name such as the default "DUPE" is found
+// by whatever plays it, and a path without the ending may still be half typed.
+QString CueFault(const QString& cue)
+{
+    const QString path = QDir::fromNativeSeparators(cue);
+    if (!path.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)
+        || !QDir::isAbsolutePath(path))
+        return QString();
+
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This wave file is not there");
+    if (!info.isFile())
+        return QStringLiteral("This path is not a file");
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This wave file cannot be read");
+    // A wave file starts with "RIFF", a length of four bytes, and "WAVE".
+    const QByteArray head = file.read(12);
+    if (!head.startsWith("RIFF") || head.mid(8) != "WAVE")
+        return QStringLiteral("This file is not a wave file");
+    return QString();
+}
+
+// The description SoundNames gives the box.
+QString CueDescription(const ChooserBox* box)
+{
+    for (const ControlName& entry : SoundNames) {
+        if (box->objectName() == QLatin1String(entry.object))
+            return QString::fromLatin1(entry.description);
+    }
+    return QString();
+}
+
+// Shows on the box what is wrong with its cue, or takes the mark away. A greyed box has none:
+// its cue is not played.
+void MarkCue(ChooserBox* box)
+{
+    const QString fault = box->isEnabled() ? CueFault(box->currentText()) : QString();
+    // The tool tip is also the record of what the box shows now.
+    if (fault == box->toolTip())
+        return;
+    box->setToolTip(fault);
+
+    QString description = CueDescription(box);
+    // A fresh palette sets no colour of its own, so an unmarked box has the dialog's again.
+    QPalette colours;
+    if (!fault.isEmpty()) {
+        description.prepend(fault + QStringLiteral(". "));
+        // Both are set, so that the text is readable whatever the desktop's theme.
+        colours.setColor(QPalette::Base, QColor(255, 208, 208));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setAccessibleDescription(description);
+    box->setPalette(colours);
+}
+
+} // namespace
 
 TSoundSettings::TSoundSettings(ContestSettings& settings, SettingsFormHost& host, QWidget* parent)
     : OptionsDialog(host, parent)
@@ -72,6 +140,9 @@
         // Deferred to the host, so it waits if another handler is letting events run.
         connect(box, &ChooserBox::chooserRequested, this,
             [this, box] { m_host.runCommand([this, box] { chooseWave(box); }); });
+        // Typed, chosen or filled in: the mark follows the text. It changes no setting, so it
+        // need not wait for the host.
+        connect(box, &QComboBox::editTextChanged, this, [box] { MarkCue(box); });
         return box;
     };
     DupeSoundFile = cueBox("Dupe:", "DupeSoundFile", 8);
@@ -107,6 +178,16 @@
     connect(CWEnabled, &QCheckBox::clicked, this,
         [this] { m_host.runCommand([this] { CWEnabledClick(); }); });
     NameControls(this, SoundNames);
+
+    // The operator may have put a missing file in its place with another program: look again on
+    // the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isVisible())
+                return;
+            for (ChooserBox* box : { DupeSoundFile, ErrorSoundFile, QSOOKSoundFile })
+                MarkCue(box);
+        });
 }
 
 void TSoundSettings::ShowForm()
@@ -131,8 +212,12 @@
 void TSoundSettings::greyCueBoxes()
 {
     // Morse cues replace the sounds, so the wave file boxes cannot be edited while CW is ticked.
-    for (ChooserBox* box : { DupeSoundFile, ErrorSoundFile, QSOOKSoundFile })
+    // The mark comes second, as it depends on the box being in use; it is looked up afresh, since
+    // a file can come or go while the text stays the same.
+    for (ChooserBox* box : { DupeSoundFile, ErrorSoundFile, QSOOKSoundFile }) {
         box->setEnabled(!CWEnabled->isChecked());
+        MarkCue(box);
+    }
 }
 
 void TSoundSettings::chooseWave(ChooserBox* box)
@@ -146,6 +231,8 @@
     if (path.isEmpty())
         return;
     box->setEditText(path);
+    // The same path chosen again changes no text, but its file may be there by now.
+    MarkCue(box);
     QCoreApplication::processEvents();
 }
 
